The tests check what appendErrorLog returns for only one case, a log file that cannot be opened. Please also cover its answer when logging is switched off, when no log file is set and when a block really is written. Show as well that a later error is appended with its own time stamp. Callers can only trust the returned flag if both of its values are tested.

The present check points the log at a path inside a folder that does not exist, calls appendErrorLog(Error{}) and expects false. That is one reason for a false answer out of three. The header promises that a block is written when logging is on and a file is set, and that the function returns whether this happened. An implementation that always returned false would satisfy the check in these lines, so the flag is hardly tested by it.

I want a separate test instead of more assertions after the missing-folder check. That check leaves the log path unusable, and the new cases need a usable path and an empty log to start from. Calling appendErrorLog directly also suits the purpose better than raising errors, because raise returns the failure value and hides whether a block was written. The error in the new test sets only its kind, ErrorKind::kZeroDivide. Since it is never raised, no call stack is filled in, and the block stays at a header, a description, a severity and a blank line.

The two refusals need one cause each. With setErrorLogging(false) the path is still the usable log_, so only the switch can explain the false answer. Then logging goes back on and the path becomes empty, so only the missing path can explain the second one. After both, the test asks the file system whether log_ exists. Reading the text would not be enough, because logText() gives an empty text for a missing file as well as for an empty one.

For the successful case, the path is set back to log_ and the same error is appended. The present lines have no such call that expects true; the new ones do, and they compare the file with formatErrorBlock(error, clock().localNow()), which is exactly what the header says is appended. The fixture's clock stands at 2024-03-15 14:30:05. Moving it on by 20 hours must give the second block the header "----- 2024-03-16 10:30:05 -----", so both the date and the hour change. I write that block out literally, because building it with the formatter would let a wrong time stamp pass on both sides. The whole file is compared with the first block followed by the second, which also catches an append that overwrites the earlier text or reuses the earlier time.

Nothing in the program has to change, since these expectations follow from the contract in the header. The duration needs <chrono>; the clock header already brings it in, but the test now uses std::chrono::hours itself, so I include it directly. If an assertion fails while logging is off, the EXPECT form lets the test continue to the line that switches it on again, so the process-wide switch does not stay off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,5 +188,34 @@
   EXPECT_FALSE(appendErrorLog(Error{}));  // a log that cannot be written is skipped
 }
 
+TEST_F(ErrorLog, AppendAnswersWhetherABlockWasWritten) {
+  // The error is appended directly and never raised, so its block has no call stack.
+  const Error error{.kind = ErrorKind::kZeroDivide};
+
+  // Each refusal has one cause: first the switch alone, then the missing path alone.
+  setErrorLogging(false);
+  EXPECT_FALSE(appendErrorLog(error));
+  setErrorLogging(true);
+  setErrorLogPath("");
+  EXPECT_FALSE(appendErrorLog(error));
+  // logText() reads a missing file as an empty text, so look for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(log_));
+
+  setErrorLogPath(log_);
+  EXPECT_TRUE(appendErrorLog(error));
+  const std::string firstBlock = formatErrorBlock(error, clock().localNow());
+  EXPECT_EQ(logText(), firstBlock);
+
+  // The clock is read anew for each block, and the earlier block stays in front. The second block
+  // is spelled out so that a wrong time stamp cannot hide behind the formatter.
+  clock_.advance(std::chrono::hours(20));
+  EXPECT_TRUE(appendErrorLog(error));
+  EXPECT_EQ(logText(), firstBlock +
+                           "----- 2024-03-16 10:30:05 -----\n"
+                           "Description: Zero Divide\n"
+                           "Severity: error\n"
+                           "\n");
+}
+
 }  // namespace
 }  // namespace xbase
